The static shape and physics test object cases say very little about rotation. Floor rays are only cast at a floor lying flat, the upright pull is only tried from one positive pitch, and the refused transform and the test object's ghost are judged by position. A mesh, body or ghost that lost its rotation could pass unnoticed. Please cover a floor that is turned, stood on edge, and hidden and shown again, the pull from a backward pitch and from a roll, the rotation kept after a refused transform, and the rotation a ghost shows.

The opening comment lists what these tests cover: categories, rays, hiding, scale and the ghost update for static shapes, then capsule size, falling, the upright pull, resting and the ghost's pose for the test object. Turning is absent from that list, and the checks around it confirm the gap. They look mostly at where things are and hardly at which way they face.

For static shapes, the last check before the ghost test casts a ray from (104, 80, 20) to (104, 80, -20) and expects a miss because the mesh keeps its size. That ray is vertical and aimed at a floor lying flat. If the mesh took the translation of a transform and dropped its rotation, a ray like that could not tell. In a level, a wall or ramp made from a static shape would then be drawn in one place and collide in another.

The test object has the same weakness in three forms. The upright pull starts from EulerF(0.6f, 0, 0) alone, so a restoring torque with the wrong sign on the roll axis would go unseen. After the refused transform, the closing check asks only whether the body's z is finite. The ghost test ends by comparing getWorldPosition() with the last known position, which is a point and not a pose.

For the floor, I want segments given in the floor's own space and carried into the world by its transform. One pair of local points then serves any placement, and the expectation does not have to be worked out by hand for each angle. The new localRayHits helper does this with transformPoint and passes the result to rayHits, so a hit still has to name the expected owner.

The segments are short on purpose. One runs from (4, -3, 1) to (4, -3, -1) and has to hit, and the other runs from (4, -3, 20) to (4, -3, 1) and has to miss. Together they place the surface within one unit of the floor's own plane at that point. A long ray through the middle would hit almost any orientation and prove little.

Take the pitch of 0.6 with the floor placed at (100, 50, 3). The local point (4, -3, 1) lands at a world height of about 5.52, and (4, -3, -1) at about 3.87. A mesh left flat at height 3 is never crossed by that segment, so the hit check fails if the rotation is lost. The vertical ray that exists today at y = 80 misses either way and says nothing about it.

Standing the floor on edge gives a second check in plain world coordinates, independent of the local helper. With a pitch of minus a quarter turn, the floor's up axis points along -y. The vertical ray at y = 47 then runs parallel to the surface, three units in front of it, and must miss. The ray from y = 30 to y = 70 at height 0 goes straight through it and must hit.

Hiding deserves a place in the same test. The TSStatic header says its mesh shape lives until the object leaves the scene or is hidden, so showing it again has to build a new one from the current transform. I check that the floor is still on edge after a hide and show, and that a floor laid flat while hidden comes back flat. The second case matters because no mesh exists to follow the change at that moment.

For the test object, the tilt angle is computed by a lambda inside the falling test. Another test now needs the same angle, so it belongs in the fixture as bodyTilt, with the clamp and its reason kept. The pitch case still expects 0.6 within 1e-4 and then less than 0.3 after half a second. Since std::clamp is declared in the algorithm header, I include that directly and no longer rely on another header to bring it in.

The pull is then tried from a pitch of -0.6 and from a roll of 0.6. Both start at a tilt of 0.6 radians, and because a capsule is symmetric about its long axis, the limit of 0.3 after half a second should suit them equally. I leave out yaw, because it does not change the angle to world up and this measure would report zero for it.

For the whole pose I use odeTestObjPose, which odeTestObj.h declares as the body's pose in engine form. Copying ODE's rotation array by hand would put a second conversion into the tests, and that conversion could itself be wrong. The drawback is that the check shares code with the program. I accept that, because each use compares the result with a transform the test chose or with what the ghost shows.

The refused transform needs a body that is already turned. I place it with EulerF(0.6f, 0.3f, 0.5f) at (5, 5, 50) and then offer an upright matrix at the same point whose first entry is NaN. Under a position check, a body that took the upright part of that matrix would still read (5, 5, 50) and pass. Comparing the whole pose makes that failure visible. No world step runs in between, so nothing else can move the body.

For the ghost, I place the server object turned after the ghost exists and call advanceTime on the ghost without pumping the connection. Its transform and render transform must then match the chosen placement. After a short run of steps it must match the body's new pose, whatever the pull and any random kick have done by then. Once the server object is deleted, the last rotation has to stay, just as the last position already does.

Matrices are compared with a tolerance of 1e-4, since a rotation passes through ODE's own representation and back and exact equality would be too strict. The cases that have to step the world keep the wide limit or compare against the live body, so they do not depend on an exact trajectory. What I rely on without having confirmed it is that the test floor is a flat surface through its own origin, which the resting heights and ray comments in these tests probably imply.

@@ -1,6 +1,6 @@
-// Static shapes in the physics world (categories from materials, rays, hiding, scale, the
-// ghost update) and the physics test object (capsule size, falling, the upright pull,
-// resting on a static floor, the ghost's pose, "spawnOdeTestObjs").
+// Static shapes in the physics world (categories from materials, rays, turning, hiding, scale,
+// the ghost update) and the physics test object (capsule size, falling, the upright pull,
+// refused transforms, resting on a static floor, the ghost's pose, "spawnOdeTestObjs").
 #include "game/shapeBase/shapeBaseFixture.h"
 
 #include "support/consoleCapture.h"
@@ -15,6 +15,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +67,13 @@
    {
       Physics::PhysicsRayHit hit;
       return Physics::odeCastRay(hit, from, to, 0xffffffff, nullptr) && hit.object == expect;
+   }
+   // rayHits with the segment given in the floor's own space, so the same points fit any
+   // placement.
+   static bool localRayHits(const Point3F& from, const Point3F& to, TSStatic* floor)
+   {
+      const MatrixF& placed = floor->getTransform();
+      return rayHits(placed.transformPoint(from), placed.transformPoint(to), floor);
    }
    static void stepSeconds(float seconds)
    {
@@ -148,6 +156,47 @@
    // This ray is 30 units from the floor's centre in y (80 - 50). It misses although the object
    // now reports a y scale of 2.
    EXPECT_FALSE(rayHits({104, 80, 20}, {104, 80, -20}, floor)) << "the mesh keeps its size";
+}
+
+TEST_F(StaticShapeTest, ATurnedFloorTurnsItsMesh)
+{
+   TSStatic* floor = makeFloor("Floor");
+   ASSERT_NE(floor, nullptr);
+   const Point3F at(100, 50, 3);
+   const float quarterTurn = 1.5707964f;
+   const struct {
+      const char* name;
+      EulerF angles;
+   } turns[] = {
+       {"pitch", EulerF(0.6f, 0, 0)},
+       {"roll", EulerF(0, 0.6f, 0)},
+       {"all three", EulerF(0.4f, 0.3f, 0.8f)},
+       {"on edge", EulerF(-quarterTurn, 0, 0)},
+   };
+   for (const auto& turn : turns) {
+      floor->setWorldTransform(MatrixF(turn.angles, at));
+      // The segments are short and off the centre: a mesh that stayed flat would not be crossed
+      // by the first one.
+      EXPECT_TRUE(localRayHits({4, -3, 1}, {4, -3, -1}, floor)) << turn.name;
+      EXPECT_FALSE(localRayHits({4, -3, 20}, {4, -3, 1}, floor)) << turn.name << ": stops above it";
+   }
+
+   // The last turn left the floor on edge, facing -y. The ray down passes 3 units in front of it,
+   // the ray along y goes through it.
+   EXPECT_FALSE(rayHits({104, 47, 20}, {104, 47, -20}, floor)) << "open from above";
+   EXPECT_TRUE(rayHits({104, 30, 0}, {104, 70, 0}, floor)) << "closed from the side";
+
+   // Showing makes a new mesh, which has to take the turn as well.
+   floor->applyHidden(true);
+   floor->applyHidden(false);
+   EXPECT_FALSE(rayHits({104, 47, 20}, {104, 47, -20}, floor));
+   EXPECT_TRUE(rayHits({104, 30, 0}, {104, 70, 0}, floor));
+
+   // While hidden there is no mesh to follow the change, so the new one must start from it.
+   floor->applyHidden(true);
+   floor->setWorldTransform(MatrixF::fromTranslation(at));
+   floor->applyHidden(false);
+   EXPECT_TRUE(rayHits({104, 47, 20}, {104, 47, -20}, floor)) << "laid flat while hidden";
 }
 
 TEST_F(StaticShapeTest, GhostsCarryPlacementLightingAndTheHiddenFlag)
@@ -235,6 +284,23 @@
       object->setObjectScale(scale);
       return object;
    }
+   // The body's rotation and position as an engine transform.
+   static MatrixF bodyPose(const ODETestObj* object)
+   {
+      MatrixF pose;
+      Point3F scale;
+      EXPECT_TRUE(odeTestObjPose(*object, pose, scale));
+      return pose;
+   }
+   // The angle in radians between the body's long axis and world up.
+   static float bodyTilt(const ODETestObj* object)
+   {
+      Point3F x, y, z;
+      Physics::odeAxesFromRotation(x, y, z, dBodyGetRotation(object->getBody()));
+      // z.z is the cosine of that angle. Rounding can push it just past 1, where acos would give
+      // NaN, hence the clamp.
+      return std::acos(std::clamp(z.z, -1.0f, 1.0f));
+   }
    // Reads the pose from ODE itself, not from the object's own transform. The result is a copy,
    // because ODE's pointer refers to live body data. The object must have a body, which a ghost
    // does not.
@@ -286,16 +352,9 @@
 
    // Tilted, it turns back toward the world's axes.
    object->setWorldTransform(MatrixF(EulerF(0.6f, 0, 0), Point3F(0, 0, 100)));
-   const auto tilt = [&] {
-      Point3F x, y, z;
-      Physics::odeAxesFromRotation(x, y, z, dBodyGetRotation(object->getBody()));
-      // z.z is the cosine of the angle between the body's axis and world up. Rounding can push it
-      // just past 1, where acos would give NaN, hence the clamp.
-      return std::acos(std::clamp(z.z, -1.0f, 1.0f));
-   };
-   EXPECT_NEAR(tilt(), 0.6f, 1e-4f);
+   EXPECT_NEAR(bodyTilt(object), 0.6f, 1e-4f);
    stepSeconds(0.5f);
-   EXPECT_LT(tilt(), 0.3f);
+   EXPECT_LT(bodyTilt(object), 0.3f);
 
    // Repositioning stops it.
    object->setWorldTransform(MatrixF::fromTranslation(Point3F(5, 5, 50)));
@@ -315,6 +374,39 @@
    // Stepping on shows that no NaN got into the simulation, where it would spread to the position.
    stepSeconds(0.1f);
    EXPECT_TRUE(std::isfinite(bodyPosition(object).z));
+}
+
+TEST_F(TestObjectTest, IsPulledUprightFromOtherTilts)
+{
+   ODETestObj* object = makeCapsule({0, 0, 100}, {0.5f, 0.5f, 1});
+   const struct {
+      const char* name;
+      EulerF angles;
+   } tilts[] = {
+       {"pitched back", EulerF(-0.6f, 0, 0)},
+       {"rolled", EulerF(0, 0.6f, 0)},
+   };
+   for (const auto& t : tilts) {
+      // Placing also stops the body, so each tilt starts from rest.
+      object->setWorldTransform(MatrixF(t.angles, Point3F(0, 0, 100)));
+      EXPECT_NEAR(bodyTilt(object), 0.6f, 1e-4f) << t.name;
+      stepSeconds(0.5f);
+      EXPECT_LT(bodyTilt(object), 0.3f) << t.name;
+   }
+}
+
+TEST_F(TestObjectTest, ARefusedTransformKeepsTheRotation)
+{
+   ODETestObj* object = makeCapsule({0, 0, 100}, {0.5f, 0.5f, 1});
+   const MatrixF placed(EulerF(0.6f, 0.3f, 0.5f), Point3F(5, 5, 50));
+   object->setWorldTransform(placed);
+   EXPECT_TRUE(bodyPose(object).equal(placed, 1e-4f));
+   // The refused transform is upright at the same point, so only the rotation can show that part
+   // of it was taken.
+   MatrixF bad = MatrixF::fromTranslation(Point3F(5, 5, 50));
+   bad[0] = std::nanf("");
+   object->setWorldTransform(bad);
+   EXPECT_TRUE(bodyPose(object).equal(placed, 1e-4f));
 }
 
 TEST_F(TestObjectTest, RestsOnAStaticFloorUntilItIsHidden)
@@ -360,6 +452,30 @@
    EXPECT_EQ(ghost->getWorldPosition(), last) << "nothing once the server object is gone";
 }
 
+TEST_F(TestObjectTest, GhostsShowTheBodysRotation)
+{
+   connectClient();
+   mServer->activateGhosting();
+   ODETestObj* object = makeCapsule({1, 2, 30}, {0.5f, 0.5f, 2});
+   object->setScopeAlways(true);
+   pump(4);
+   auto* ghost = dynamic_cast<ODETestObj*>(mClient->getGhostObject(mServer->findGhostIndex(object)));
+   ASSERT_NE(ghost, nullptr);
+   // Turned only after the last pump, so the rotation can only come from the body.
+   const MatrixF placed(EulerF(0.6f, 0.3f, 0.5f), Point3F(1, 2, 30));
+   object->setWorldTransform(placed);
+   ghost->advanceTime(0.016f);
+   EXPECT_TRUE(ghost->getTransform().equal(placed, 1e-4f));
+   EXPECT_TRUE(ghost->getRenderTransform().equal(placed, 1e-4f));
+   stepSeconds(0.1f);
+   ghost->advanceTime(0.016f);
+   EXPECT_TRUE(ghost->getTransform().equal(bodyPose(object), 1e-4f)) << "follows the turning body";
+   object->deleteObject();
+   const MatrixF last = ghost->getTransform();
+   ghost->advanceTime(0.016f);
+   EXPECT_TRUE(ghost->getTransform().equal(last, 1e-4f)) << "keeps its last rotation";
+}
+
 TEST_F(TestObjectTest, MissingArtAndSpawningWithoutAControlObject)
 {
    ResourceMgr::getShared()->purge();
